The workspace tests accept a completion without an error as proof that documents were opened, but they never look at what the application received. Documents that are dropped, split at a space or started in the wrong number of processes would go unnoticed. A refusal is also counted when the completion never comes. The tests should show that documents reach an application as its desktop entry asks, for `%F` and for `%f`, that each opening which asks for a new instance starts one, and that a refusal is an error really reported.

The document checks at the end of `desktopEntriesAreApplicationsWithAnIdentifier` go through a local lambda, `outcome`, which calls `openUrls`, waits for the completion and returns the error. Three expectations use it: one opening that must succeed and two that must be refused. All three look only at the completion. None of them asks what the application was given once it ran.

That is a thin promise for the part of `DesktopWorkspace` that does the most work with a document. A nullopt error says that something was started. It does not say that the path arrived whole, that two documents arrived in one process or in two, or that they came in the order given. A mistake in any of these would still produce the same successful completion.

The lambda has a second weakness, in how it treats silence. When `result` is still empty after `waitUntil`, it returns the text "no completion". The comment there explains that this keeps a missing completion from passing for success, and for the `EXPECT_EQ` against `std::nullopt` it does exactly that. The two refusals, however, use `EXPECT_NE` against `std::nullopt`, and any text satisfies them.

Take the web address given to the `%F` entry. If the completion never runs, `outcome` yields "no completion", which differs from `std::nullopt`, and the check passes after the full wait. With the outer optional kept, the same silence gives an empty result, and `ASSERT_TRUE(webAddress.has_value())` fails. When the refusal does come, the inner optional holds the error text, and `EXPECT_NE(*webAddress, std::nullopt)` passes as it should.

So I move the call into a free function, `openWith`, that returns the nested optional directly. The outer level says whether the completion ran, and the inner one carries the error. Comparing the nested value itself with `std::nullopt` would be a trap, because that asks about the outer level. Each use therefore asserts `has_value()` first and then compares the dereferenced value. The function also expects that the completion has not run by the time `openUrls` returns, since `Workspace::OpenCompletion` is documented to run later.

To see what an application receives, I need one that leaves evidence. A shell script that writes its arguments to a file is the smallest such program. The fixture gets `recorder`, which writes the script and a desktop entry whose `Exec` line runs it with a chosen field code. It also gets `starts`, which reads the evidence back. Both live in the temporary folder, so nothing outside it is touched and each test begins with no records.

The entry runs `sh` with the script as an argument instead of naming the script as the program. That way the script needs no execute permission, and a temporary folder mounted without permission to run programs does not break the test. It also keeps the claim about shells honest. The shell here is the application itself, and it expands the documents only through a quoted `"$@"`, so any splitting would have to happen before it starts.

Each start writes a file of its own, named by the shell's process number through `$$`. One shared file would be simpler to read, but with `%f` two processes may write at the same moment, and the boundary between starts would be lost. With separate files, the number of files is the number of starts, and the lines in a file are the documents of that start in order. Starts can finish in any order, so `starts` sorts the records by content but leaves the order of documents within each record alone.

The alternative would be to call `DesktopEntry::commandLines` directly and compare the argument lists. That is a useful check of the parser, but it stops short of the launch, and the launch is what this fixture exists to exercise. Going through `openUrls` covers the reading of the entry, the expansion of the field code and the process start together, which is what a drop on a dock icon depends on.

For the documents I use `first.txt` and `two words; $HOME & more.txt`. With `%F` the expected record is a single start holding both full paths in that order. With `%f` it is two starts with one path each, because `commandLines` is documented to give one command line per document when an application takes a single document at a time. If a space split the second path, its record would gain lines. If a shell read it, `$HOME` would be replaced and the semicolon would end the command. Either way the comparison fails.

The completion can arrive before the started process has written anything, so reading the records straight away would be a race. I wait with `waitUntil` until the records equal what is expected, and then compare again with `EXPECT_EQ`. The wait absorbs an empty or half-written file, since neither equals the expected record. The second comparison is there for the failure message: it prints the documents that did arrive instead of only saying that a condition was false.

A separate test covers opening the same entry twice without documents. The `open` helper is the natural way in, and it probably passes a configuration that asks for a new instance, as its use for launching suggests. The workspace documents every start as a new instance, so one record is expected after the first opening and two after the second. I compare only the number of starts there and not their contents, because the question is whether a second process appears.

There are limits to what these checks can prove. A surplus start that writes its record after the wait has ended would be missed, and waiting a fixed time to rule it out would slow every run for little gain. The more likely mistakes are mixing up `%F` and `%f` or losing a document, and neither of those ever reaches the expected records. A failing wait costs the default time-out of thirty seconds, which is the price the other waits in these tests pay too.

No existing expectation is loosened. The successful opening is still compared with `std::nullopt`, and both refusals must still carry an error, now with proof that the completion ran. The comment that explained the "no completion" text goes away with the text, and the one about refusals says that silence does not count. The comment at the head of the tests gains a sentence about the script, so a reader who meets it in the fixture knows why it is there.

@@ -4,6 +4,8 @@
  * the event loop, so a test asks, lets the loop run with waitUntil and then looks at the result.
  * Until an entry's first reading comes, its name is taken from the file's name, and after a change
  * on disk the last reading stands until the new one replaces it.
+ * Where a test has to know what an application was started with, the application is a shell script
+ * that writes its documents down in that folder.
  */
 #include "ArrivedImages.hpp"
 #include "EventLoopWait.hpp"
@@ -12,8 +14,11 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,10 +37,54 @@
     return outcome;
 }
 
+// The completion of one openUrls call, nested in the same way: nullopt until it runs, then the error.
+std::optional<std::optional<std::string>> openWith(DesktopWorkspace& workspace, const Url& application,
+                                                   const std::vector<Url>& documents) {
+    std::optional<std::optional<std::string>> outcome;
+    workspace.openUrls(documents, application, {},
+                       [&](std::optional<std::string> error) { outcome = error; });
+    EXPECT_FALSE(outcome.has_value()) << "the completion runs on a later turn of the loop";
+    waitUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
 // A workspace of its own, with a fresh folder for the files a test writes.
 class DesktopWorkspaceTest : public ::testing::Test {
 protected:
+    // The documents of each start of an application.
+    using Starts = std::vector<std::vector<std::string>>;
+
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    std::string inFolder(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
+
+    // A desktop entry whose application writes down the documents it is started with, one on a
+    // line, in the folder `name`. `fieldCode` says how its command line takes documents.
+    Url recorder(const std::string& name, const std::string& fieldCode) {
+        const std::string records = inFolder(name);
+        std::filesystem::create_directory(records);
+        // $$ is the process number of the shell, so each start has a file of its own.
+        std::ofstream(records + ".sh") << "for document in \"$@\"; do printf '%s\\n' \"$document\"; done > \""
+                                       << records << "/$$\"\n";
+        // The script is an argument of sh: it needs no permission to execute.
+        std::ofstream(records + ".desktop") << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=sh "
+                                            << records << ".sh " << fieldCode << "\n";
+        return Url::fileUrl(records + ".desktop");
+    }
+
+    // What the recorder `name` has written down so far; sorted, as starts may finish in any order.
+    Starts starts(const std::string& name) const {
+        Starts found;
+        for (const auto& record : std::filesystem::directory_iterator(inFolder(name))) {
+            std::ifstream file(record.path());
+            auto& documents = found.emplace_back();
+            for (std::string line; std::getline(file, line);) {
+                documents.push_back(line);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // The order matters: images_ takes the scheduler, and workspace_ takes the scheduler, the
     // entries and the images. Members are built from top to bottom and destroyed in reverse, so
@@ -69,6 +118,44 @@
         const auto outcome = open(workspace_, url);
         ASSERT_TRUE(outcome.has_value()) << url.absoluteString();
         EXPECT_TRUE(outcome->has_value()) << url.absoluteString();
+    }
+}
+
+// A completion without an error says only that something was started; what the application was given
+// is read from what it wrote down itself.
+TEST_F(DesktopWorkspaceTest, documentsReachTheApplicationAsItsEntryAsks) {
+    const std::string first = inFolder("first.txt");
+    // A shell that read this name would split it and expand the variable.
+    const std::string second = inFolder("two words; $HOME & more.txt");
+    std::ofstream(first) << "text";
+    std::ofstream(second) << "text";
+    const std::vector<Url> documents{Url::fileUrl(first), Url::fileUrl(second)};
+
+    // %F takes all the documents in one start.
+    const auto together = openWith(workspace_, recorder("together", "%F"), documents);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, std::nullopt);
+    const Starts oneStart{{first, second}};
+    waitUntil([&] { return starts("together") == oneStart; });
+    EXPECT_EQ(starts("together"), oneStart);
+
+    // %f takes a single document, so each gets a start of its own.
+    const auto apart = openWith(workspace_, recorder("apart", "%f"), documents);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(*apart, std::nullopt);
+    const Starts twoStarts{{first}, {second}};
+    waitUntil([&] { return starts("apart") == twoStarts; });
+    EXPECT_EQ(starts("apart"), twoStarts);
+}
+
+TEST_F(DesktopWorkspaceTest, eachOpeningStartsANewInstance) {
+    const Url application = recorder("again", "%F");
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const auto outcome = open(workspace_, application);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, std::nullopt);
+        waitUntil([&] { return starts("again").size() >= count; });
+        EXPECT_EQ(starts("again").size(), count);
     }
 }
 
@@ -130,20 +217,17 @@
                           << folder_.filePath("gone.png").toStdString() << "\n";
     EXPECT_FALSE(icon(broken).isEmpty()) << "an icon file that is gone gives the generic icon";
 
-    const auto outcome = [&](const Url& application, const std::vector<Url>& documents) {
-        std::optional<std::optional<std::string>> result;
-        workspace_.openUrls(documents, application, {},
-                            [&](std::optional<std::string> error) { result = error; });
-        waitUntil([&] { return result.has_value(); });
-        // A completion that never came becomes a text of its own, so that it cannot pass for
-        // nullopt, which means success.
-        return result.value_or("no completion");
-    };
-    EXPECT_EQ(outcome(Url::fileUrl(path), {Url::fileUrl(path)}), std::nullopt);
+    const auto taken = openWith(workspace_, Url::fileUrl(path), {Url::fileUrl(path)});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, std::nullopt);
     // An entry with %F takes files only, so a web address is refused; the next one is refused
-    // because it asks for a terminal.
-    EXPECT_NE(outcome(Url::fileUrl(path), {*Url::parse("https://example.com")}), std::nullopt);
-    EXPECT_NE(outcome(Url::fileUrl(terminal), {}), std::nullopt);
+    // because it asks for a terminal. A completion that never came does not count as a refusal.
+    const auto webAddress = openWith(workspace_, Url::fileUrl(path), {*Url::parse("https://example.com")});
+    ASSERT_TRUE(webAddress.has_value());
+    EXPECT_NE(*webAddress, std::nullopt);
+    const auto inTerminal = openWith(workspace_, Url::fileUrl(terminal), {});
+    ASSERT_TRUE(inTerminal.has_value());
+    EXPECT_NE(*inTerminal, std::nullopt);
 }
 
 } // namespace
